The grid loading tests should notice when a stored column or row count has no effect. Today each grid case stores three columns and two rows, but looks only at a cell that a grid of the default five by five also has, at the same place. Each case also stores both counts and both cell sizes, so the values a grid keeps when a description leaves one out go unchecked. Check the counts in the existing cases. Also cover grids that store none, one or both of the counts, or a single cell size. Keep the present checks.

The grid test builds a form whose grid stores ColCount 3, RowCount 2, DefaultColWidth 40 and DefaultRowHeight 20, followed by the settings of the case. It then compares the rectangle of the cell in column 2, row 1 with the expected one. That comparison is good evidence for the widths, the heights and the lines, because all of them enter the position of the cell. It says nothing about the counts.

The cause is that GridSettings starts with five columns and five rows. Suppose ColCount and RowCount were read and then lost on the way to the table. The grid would keep five of each, and column 2, row 1 would still exist. With lines one pixel wide it would still stand at QRect(82, 21, 40, 20), since a cell's position depends only on the cells before it. The later checks would not help either: the line probes look around the first two columns and rows, and Shift+Right from the first cell needs only a second column.

There is a second gap of the same nature. Every case stores both counts and both sizes, so no case shows what a grid looks like when one of them is absent. A description that leaves a property out relies on the class's default, and those defaults are part of what loading promises. The line width and the options already have a case without a stored value, but the counts and the sizes do not.

For the first gap, the smallest sound remedy is to ask the model for its column and row counts in the existing test, next to the rectangle comparison. I ask the model and not just ColCount(), because ColCount() returns the stored number, while the model is what the table view lays out. With the present lines, a grid that ignored ColCount = 3 passes. With the new lines the model would report 5 where 3 is expected, and the case fails.

For the second gap I prefer a separate parameterised test to more rows in the present one. The existing test prepends the four settings to every case, and its line probes use fixed points such as (40, 30) and (50, 20), which only make sense for columns of 40 pixels and rows of 20. Making the settings and the points part of each row would blur a table that is about lines and selection. A second table with the settings, the two counts and one rectangle stays easy to read.

The rectangle in the new table is that of the last cell, since its position combines the count, the size and the one-pixel line in both directions. With nothing stored, the columns repeat every 65 pixels and the rows every 25, so the cell in column 4, row 4 lies at QRect(260, 100, 64, 24). With only ColCount 3 stored, the last column is 2 and the rectangle becomes QRect(130, 100, 64, 24), while the row count has to remain 5. With only DefaultRowHeight 30 stored, the rows repeat every 31 pixels and the last cell is QRect(260, 124, 64, 30).

The counts deserve values on both sides of the default. Three columns and two rows are fewer than five, and twelve columns with forty rows are more, which gives a last cell at QRect(715, 975, 64, 24). One column with one row is the smallest grid the settings allow, and its only cell is QRect(0, 0, 64, 24). I leave zero and negative counts out: GridSettings promises at least one of each, but whether a smaller number is raised or rejected still has to be checked, and this test should not guess it.

Several of these cells lie outside the 150 by 60 pixels that the grid is given. That is acceptable, because visualRect reports a position in viewport coordinates, and a freshly shown grid is probably not scrolled, as the present cases already assume. The new test sends no keys and grabs no picture, so nothing in it moves the view before the rectangle is read.

Both tests need the same preparation: build the form, give it 200 by 100 pixels, place the grid and show it. I move that into one function that returns the grid, so that the two tables measure grids prepared identically. It touches the grid only if the field was filled, and each test still asserts that the pointer is not null, so a missing grid remains a plain failure. The sequence of calls for the existing cases stays as it was.

The new test should pin three things per case: the counts the grid reports through ColCount() and RowCount(), the counts of its model, and the rectangle of the last cell. Comparing both pairs of counts separates a setting that was never read from one that was read but never reached the table. The new code names std::string and std::ostream, so I include their headers directly, and the comment at the top of the file should mention the defaults as well.

@@ -1,9 +1,12 @@
 // Building a form from its stored description on Qt: the controls in their fields with their
-// settings, a bound event called by a real click, and a grid shaped by its stored settings.
+// settings, a bound event called by a real click, and a grid shaped by its stored settings, and by
+// its class's defaults where a setting is not stored.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/framework/test_form.h"
@@ -24,6 +27,18 @@
   EXPECT_EQ(form.senders, std::vector<TObject*>{form.Button1});
 }
 
+// Builds the form with a grid of these stored settings and shows it; the grid, or null when the
+// form did not receive one.
+TStringGrid* ShowGrid(TGridTestForm& form, const std::string& settings) {
+  BuildGridTestForm(form, TestFormDescription(TestGrid(settings)));
+  if (form.StringGrid1) {
+    form.resize(200, 100);
+    form.StringGrid1->setGeometry(0, 0, 150, 60);
+    form.show();
+  }
+  return form.StringGrid1;
+}
+
 struct HonouredCase {
   const char* name;
   std::string settings;  // besides three 40-pixel columns and two 20-pixel rows
@@ -39,16 +54,13 @@
 
 TEST_P(GridSettingsHonoured, ShapeTheGridAsStored) {
   TGridTestForm form;
-  BuildGridTestForm(
-      form,
-      TestFormDescription(TestGrid(NumberSetting("ColCount", 3) + NumberSetting("RowCount", 2) +
-                                   NumberSetting("DefaultColWidth", 40) +
-                                   NumberSetting("DefaultRowHeight", 20) + GetParam().settings)));
-  TStringGrid* grid = form.StringGrid1;
+  TStringGrid* grid = ShowGrid(form, NumberSetting("ColCount", 3) + NumberSetting("RowCount", 2) +
+                                         NumberSetting("DefaultColWidth", 40) +
+                                         NumberSetting("DefaultRowHeight", 20) +
+                                         GetParam().settings);
   ASSERT_NE(grid, nullptr);
-  form.resize(200, 100);
-  grid->setGeometry(0, 0, 150, 60);
-  form.show();
+  EXPECT_EQ(grid->model()->columnCount(), 3);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->visualRect(grid->model()->index(1, 2)), GetParam().cell);
 
   // Where a line would follow the first column, in the second row, and where one would follow
@@ -88,4 +100,48 @@
                                  QRect(82, 21, 40, 20), true, true, 2}),
     CaseName());
 
+struct ShapeCase {
+  const char* name;
+  std::string settings;  // all that the description stores of the grid
+  int columns;
+  int rows;
+  QRect last_cell;  // where the cell of the last column and the last row lies
+};
+
+void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
+
+class GridShapeStored : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GridShapeStored, KeepsTheDefaultsOfWhatIsNotStored) {
+  TGridTestForm form;
+  TStringGrid* grid = ShowGrid(form, GetParam().settings);
+  ASSERT_NE(grid, nullptr);
+  const int columns = GetParam().columns;
+  const int rows = GetParam().rows;
+  EXPECT_EQ(grid->ColCount(), columns);
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->model()->columnCount(), columns);
+  EXPECT_EQ(grid->model()->rowCount(), rows);
+  EXPECT_EQ(grid->visualRect(grid->model()->index(rows - 1, columns - 1)), GetParam().last_cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridShapeStored,
+    testing::Values(ShapeCase{"NothingStored", "", 5, 5, QRect(260, 100, 64, 24)},
+                    ShapeCase{"ColCountOnly", NumberSetting("ColCount", 3), 3, 5,
+                              QRect(130, 100, 64, 24)},
+                    ShapeCase{"RowCountOnly", NumberSetting("RowCount", 2), 5, 2,
+                              QRect(260, 25, 64, 24)},
+                    ShapeCase{"SingleCell",
+                              NumberSetting("ColCount", 1) + NumberSetting("RowCount", 1), 1, 1,
+                              QRect(0, 0, 64, 24)},
+                    ShapeCase{"MoreThanTheDefaults",
+                              NumberSetting("ColCount", 12) + NumberSetting("RowCount", 40), 12, 40,
+                              QRect(715, 975, 64, 24)},
+                    ShapeCase{"ColWidthOnly", NumberSetting("DefaultColWidth", 100), 5, 5,
+                              QRect(404, 100, 100, 24)},
+                    ShapeCase{"RowHeightOnly", NumberSetting("DefaultRowHeight", 30), 5, 5,
+                              QRect(260, 124, 64, 30)}),
+    CaseName());
+
 }  // namespace
